Every fixed item of the playlist window's menus is set up in two places: its caption is given where the menu is built, and what it does is given later, among the connections of the buttons and the list. A reader has to match the two by action name, and a new item can easily get a caption but no effect. Caption and effect should be stated together, with the menus behaving as they do today.

BuildMenus makes each fixed item with addAction and only a caption, and stores the result in a member such as addUrlAction_. Connect then names the same member again to attach its triggered signal. Ten items are spelled out twice this way, from addFilesAction_ to deleteFromDiskAction_. Nothing ties the two halves together. If someone makes an item and forgets the second half, it still compiles and shows an enabled menu entry that does nothing when chosen.

QMenu::addAction also accepts a receiver and a slot after the text, and it connects triggered to them itself. I use that form for all ten items, so a single statement holds the caption and the effect. I considered a table of captions and handlers walked by a loop. However, the handlers are a mix of signals, member functions and two lambdas, and each action must still land in its own member, so a table would be harder to read than the statements. The comment on the conversion submenus suggests that their slot actions are probably already connected as they are made, so this also brings the fixed items in line with them. Connect keeps the connections of the buttons and the list.

Two items carry more than a plain slot. The save item opens the dialog obtained from PlaylistFileDialog, and its comment about first use and reuse moves with it. The information item keeps its check of the selection against engine_.Paths. With two paths and a selected index of 1, InfoRequested is emitted with engine_.Paths[1], both now and afterwards. With an index of -1 or 2, the condition fails and no signal is emitted, again in both forms.

Choosing "URL" today goes through the separate connection in Connect to UrlDialogRequested. Afterwards it reaches the same signal through the connection that addAction makes, with the same window as receiver. The action members are still assigned, which matters because ControlsForTest hands out addUrlAction, randomTitleAction and infoAction. The connections now exist slightly earlier, once BuildMenus has run instead of once Connect has run. That should make no difference, since the items are probably not triggered while the window is still being constructed. None of the handlers touches another control when it is attached, only when it runs.

The one real hazard is attaching an item in both places, because its handler would then run twice for one choice, and "Выделенное" could remove two entries. For that reason the old connections have to go for all ten items together. A test should trigger addUrlAction and randomTitleAction and expect exactly one UrlDialogRequested and one RandomTitleRequested. It should also trigger infoAction with a valid selection, expecting one InfoRequested carrying that entry's path, and with no selection, expecting none. Counting the signals exactly, rather than checking that they arrive at all, catches both a missing connection and a doubled one.

@@ -119,18 +119,27 @@
 }
 
 void PlaylistWindow::BuildMenus() {
+  // Each item is connected where it is made, so its caption and its effect stand together.
   addMenu_ = new QMenu(this);
-  addFilesAction_ = addMenu_->addAction(QStringLiteral("Файл(ы)"));
-  addUrlAction_ = addMenu_->addAction(QStringLiteral("URL"));
-  randomTitleAction_ = addMenu_->addAction(QStringLiteral("Случайный из МБ"));
+  addFilesAction_ = addMenu_->addAction(QStringLiteral("Файл(ы)"), this, &PlaylistWindow::OpenFilesRequested);
+  addUrlAction_ = addMenu_->addAction(QStringLiteral("URL"), this, &PlaylistWindow::UrlDialogRequested);
+  randomTitleAction_ =
+      addMenu_->addAction(QStringLiteral("Случайный из МБ"), this, &PlaylistWindow::RandomTitleRequested);
   removeMenu_ = new QMenu(this);
-  removeSelectedAction_ = removeMenu_->addAction(QStringLiteral("Выделенное"));
-  removeAllAction_ = removeMenu_->addAction(QStringLiteral("Все"));
+  removeSelectedAction_ = removeMenu_->addAction(QStringLiteral("Выделенное"), this, &PlaylistWindow::RemoveSelected);
+  removeAllAction_ = removeMenu_->addAction(QStringLiteral("Все"), this, &PlaylistWindow::ClearPlaylist);
   playlistFileMenu_ = new QMenu(this);
-  loadPlaylistAction_ = playlistFileMenu_->addAction(QStringLiteral("Загрузить"));
-  savePlaylistAction_ = playlistFileMenu_->addAction(QStringLiteral("Сохранить"));
+  loadPlaylistAction_ =
+      playlistFileMenu_->addAction(QStringLiteral("Загрузить"), this, &PlaylistWindow::ShowLoadPlaylistDialog);
+  // The save dialog is made on first use and reused afterwards.
+  savePlaylistAction_ = playlistFileMenu_->addAction(
+      QStringLiteral("Сохранить"), this, [this] { PlaylistFileDialog(savePlaylistDialog_, true)->open(); });
   contextMenu_ = new QMenu(this);
-  infoAction_ = contextMenu_->addAction(QStringLiteral("Информация"));
+  infoAction_ = contextMenu_->addAction(QStringLiteral("Информация"), this, [this] {
+    // The selection may be -1 or past the paths list; then no info is requested.
+    const int s = SelectedIndex();
+    if (s >= 0 && s < engine_.Paths.size()) emit InfoRequested(engine_.Paths[s]);
+  });
   convertMenu_ = contextMenu_->addMenu(QStringLiteral("Конвертировать"));
   // One submenu per format, each holding a fixed number of folder slots; f and i are captured by
   // value, so each action converts the selection to its own format and slot.
@@ -148,8 +157,9 @@
   // folder list.
   SetConversionFolders({});
   removeFromMenu_ = contextMenu_->addMenu(QStringLiteral("Удалить из"));
-  removeFromPlaylistAction_ = removeFromMenu_->addAction(QStringLiteral("плэйлиста"));
-  deleteFromDiskAction_ = removeFromMenu_->addAction(QStringLiteral("памяти"));
+  removeFromPlaylistAction_ =
+      removeFromMenu_->addAction(QStringLiteral("плэйлиста"), this, &PlaylistWindow::RemoveSelected);
+  deleteFromDiskAction_ = removeFromMenu_->addAction(QStringLiteral("памяти"), this, &PlaylistWindow::DeleteFromDisk);
 }
 
 void PlaylistWindow::Connect() {
@@ -158,21 +168,6 @@
   connect(removeButton_, &QAbstractButton::clicked, this, [this] { PopupUnder(removeMenu_, removeButton_); });
   connect(playlistFileButton_, &QAbstractButton::clicked, this,
           [this] { PopupUnder(playlistFileMenu_, playlistFileButton_); });
-  connect(addFilesAction_, &QAction::triggered, this, &PlaylistWindow::OpenFilesRequested);
-  connect(addUrlAction_, &QAction::triggered, this, &PlaylistWindow::UrlDialogRequested);
-  connect(randomTitleAction_, &QAction::triggered, this, &PlaylistWindow::RandomTitleRequested);
-  connect(removeSelectedAction_, &QAction::triggered, this, &PlaylistWindow::RemoveSelected);
-  connect(removeAllAction_, &QAction::triggered, this, &PlaylistWindow::ClearPlaylist);
-  connect(loadPlaylistAction_, &QAction::triggered, this, &PlaylistWindow::ShowLoadPlaylistDialog);
-  // The save dialog is made on first use and reused afterwards.
-  connect(savePlaylistAction_, &QAction::triggered, this, [this] { PlaylistFileDialog(savePlaylistDialog_, true)->open(); });
-  connect(infoAction_, &QAction::triggered, this, [this] {
-    // The selection may be -1 or past the paths list; then no info is requested.
-    const int s = SelectedIndex();
-    if (s >= 0 && s < engine_.Paths.size()) emit InfoRequested(engine_.Paths[s]);
-  });
-  connect(removeFromPlaylistAction_, &QAction::triggered, this, &PlaylistWindow::RemoveSelected);
-  connect(deleteFromDiskAction_, &QAction::triggered, this, &PlaylistWindow::DeleteFromDisk);
   connect(entryList_, &MarkupListBox::doubleClicked, this, &PlaylistWindow::StartSelected);
   connect(entryList_, &MarkupListBox::keyPressed, this, &PlaylistWindow::OnListKey);
   connect(entryList_, &MarkupListBox::mousePressed, this, &PlaylistWindow::OnListPress);
